Several register checks in the zero-IF tuner tests would pass even if the driver wrote nothing. Simulated chip registers start at zero and keep earlier values, so a check that expects band 0, filter 0, gain code 0 or a cleared mode bit can be met by leftovers. The FC0012 recalibration check can likewise be met by a log line from the previous tuning. Those checks should fail unless the step under test did the write. The shared masked register write also needs direct coverage: which bits change, which stay, and that an unchanged value is still written.

The weakness is in how the tests obtain their evidence. After a tuning or a gain change, they read a chip register from the simulator, mask it and compare it with the expected value. That shows what the register holds, but not who put the value there. The simulator's `I2cChip` declares its registers as `regs{}`, so each one starts at zero, and nothing resets them between steps.

The clearest case is the first E4000 tuning, at 100 MHz. The comment there expects band 0 and filter 0, which are the values an untouched register reads. If the driver forgot to write the band field in register 0x07 or the filter field in register 0x10, the checks for those fields would probably still pass, unless opening the device had left something else there.

The 1,150 MHz step has the same problem for a different reason. The check just before it establishes that the low four bits of register 0x10 are 0, and the step then expects 0 again, for the L-band centre at 1,300,000 kHz. A driver that stopped selecting the filter in the top band would pass. The band check in the same step does prove something, because 3 differs from the 0 left by the previous tuning.

The same pattern appears in the manual gain mode check, which wants zeros in the low bits of 0x1A and 0x20, and in the standby check, which wants bit 1 of register 0x00 clear. The first FC0012 gain case maps gain 0 to code 0. In the FC2580 test, register 0x1B must be 0x00 after the first tuning, because k is 0x7C000 and its low byte is zero. A fresh register satisfies that too.

My remedy is to make the field wrong on purpose just before the step. A small fixture helper, `spoil`, takes the address, register, mask and expected value, and sets the masked bits to the complement of the expected ones. It leaves the other bits alone, which matters for register 0x07 on the E4000: bit 0 is the lock flag planted before the open, and spoiling the whole register would turn the tuning into a lock failure.

Take the 1,150 MHz filter as an example. Today the field holds 0 before the tuning, so a driver that skips the write still yields 0 and the check passes. With the field spoiled under mask 0x0F it holds 15, so a skipped write yields 15 against an expected 0 and the test fails. A correct driver writes 0 over the 15 and passes as it does now.

I considered checking the I2C log instead, since the simulator records every write. For a masked update, though, the logged byte also contains the bits outside the field, and those depend on what initialisation left behind. The tests would then fix values they have no opinion about. Spoiling keeps each check on exactly the bits it already names, and none of the existing expectations has to change.

Zeroing or filling whole registers would be simpler, but neither works in general. Zero is precisely the value that hides the problem, and 0xFF would hide it where ones are expected, such as bit 3 of register 0x0D in the FC0013 manual mode. The complement of the expected value is wrong in every masked bit, whatever that value is. For FC0012 gain code 23, which is 0x17, the planted field is 0x08.

The three gain tables repeat the same loop: set a gain, read the register, compare the code. Each would need its own spoiling line, so I move the loop into one helper, `expect_gain_codes`, which takes the register, the mask and the list of gains with their codes. All the existing pairs stay, in the same order. That also makes the local `Case` structs in the E4000 and FC0013 tests unnecessary.

One detail changes there. The loops use ASSERT on `set_gain`, which ends the test at the first failure. Inside a helper, ASSERT would only leave the helper, so I use EXPECT. A failed call still fails the test, and the remaining gains are still tried. The spoiled field makes the code comparison fail as well, and both messages carry the gain value.

The FC0012 band test has the log version of the same problem. After the 100 MHz tuning it goes straight to 600 MHz and then looks for the line that sets register 0x06 to 0x2a, the recalibration for the low VCO. The first block write already ends in 2a for that register, so a separate write of it during the first tuning would be plausible, and it would satisfy the second check. Clearing the log before the 600 MHz tuning ties both expected lines to that tuning.

The partial updates rest on `tuner_write_reg_mask`, whose declaration promises to write `(value & mask) | (old & ~mask)` and to write always. I add a direct test for that promise. With 0xA5 in a register, mask 0x0F and value 0xFA must give 0xAA: the low half comes from the value and the high half survives. Value 0x00 under the same mask then gives 0xA0, and repeating it must still put a write of a0 in a freshly cleared log.

That direct test opens the device with the lock flag set, as the other E4000 tests do, so it does not depend on whether initialisation looks at the lock. It uses register 0x40 as plain storage in the simulated chip. The existing tests already call tuner methods directly with `dev.interface`, so the direct call needs no further setup.

The spoiling has to come after the open, since initialisation may write the same registers, and immediately before the step it guards. Outside the gain tables, I do not spoil fields whose expected value clearly differs from the one checked just before, because those checks already need a write. The demodulator checks ahead of the standby step stay as they are: they state that the sample rate leaves zeros in place, and `spoil` only reaches tuner chips. The drivers themselves do not change.

@@ -28,12 +28,57 @@
     chip.regs[id_reg] = id;
     return open();
   }
+  // Turns the bits of a chip register under `mask` to the opposite of `expected` and leaves the
+  // other bits alone. A later check for `expected` under that mask then fails unless the driver has
+  // written the bits itself. Registers start at zero, so a check for zero needs this most.
+  void spoil(std::uint8_t addr, std::uint8_t reg, std::uint8_t mask, std::uint8_t expected) {
+    sim.with_chip(addr, [reg, mask, expected](sim::I2cChip& c) {
+      c.regs[reg] = static_cast<std::uint8_t>((c.regs[reg] & ~mask) | (~expected & mask));
+    });
+  }
+  struct GainCase {
+    std::int32_t tenth_db;
+    std::uint8_t code;
+  };
+  // Sets each gain in turn and checks the code in the register's bits under `mask`. The bits are
+  // spoiled before every gain, so a code left by the open or by the previous gain does not count.
+  void expect_gain_codes(RtlSdrDevice& dev, std::uint8_t addr, std::uint8_t reg, std::uint8_t mask,
+                         const std::vector<GainCase>& cases) {
+    for (const GainCase& c : cases) {
+      spoil(addr, reg, mask, c.code);
+      EXPECT_TRUE(dev.tuner->set_gain(dev.interface, c.tenth_db).ok()) << c.tenth_db;
+      EXPECT_EQ(sim.chip_reg(addr, reg) & mask, c.code) << c.tenth_db;
+    }
+  }
 };
+
+TEST_F(ZeroIfTest, MaskedWriteReplacesOnlyItsBits) {
+  sim.add_chip(0xC8).regs[0x07] = 0x01;  // locked
+  RtlSdrDevice dev = open_with(0xC8, 0x02, 0x40);
+  sim.with_chip(0xC8, [](sim::I2cChip& c) { c.regs[0x40] = 0xA5; });
+  sim.clear_log();
+  // The high half of the value lies outside the mask, so the register keeps its own.
+  ASSERT_TRUE(tuner_write_reg_mask(dev.interface, 0xC8, 0x40, 0x0F, 0xFA).ok());
+  EXPECT_EQ(sim.chip_reg(0xC8, 0x40), 0xAA);
+  EXPECT_TRUE(logged("i2c c8 40 aa"));
+  // Zero is a value like any other and clears the bits under the mask.
+  ASSERT_TRUE(tuner_write_reg_mask(dev.interface, 0xC8, 0x40, 0x0F, 0x00).ok());
+  EXPECT_EQ(sim.chip_reg(0xC8, 0x40), 0xA0);
+  // The register already holds the result, but the write still goes out.
+  sim.clear_log();
+  ASSERT_TRUE(tuner_write_reg_mask(dev.interface, 0xC8, 0x40, 0x0F, 0x00).ok());
+  EXPECT_EQ(sim.chip_reg(0xC8, 0x40), 0xA0);
+  EXPECT_TRUE(logged("i2c c8 40 a0"));
+}
 
 TEST_F(ZeroIfTest, E4000Synthesiser) {
   sim.add_chip(0xC8).regs[0x07] = 0x01;  // locked
   RtlSdrDevice dev = open_with(0xC8, 0x02, 0x40);
   EXPECT_EQ(dev.tuner_kind, RtlTunerKind::E4000);
+  // Band 0 and filter 0 are also what untouched registers read, so both fields start out wrong. The
+  // lock flag in bit 0 of 0x07 stays.
+  spoil(0xC8, 0x07, 0x06, 0);
+  spoil(0xC8, 0x10, 0x0F, 0);
   sim.clear_log();
   ASSERT_TRUE(dev.set_center_freq(100'000'000).ok());
   // Row 108,300 kHz (R 32), N 111, Z 0x1C71; band 0, filter 0.
@@ -45,6 +90,8 @@
   EXPECT_EQ(sim.chip_reg(0xC8, 0x07) & 0x06, 0);
   EXPECT_EQ(sim.chip_reg(0xC8, 0x10) & 0x0F, 0);
 
+  // The tuning above left filter 0, which is the expected one here too.
+  spoil(0xC8, 0x10, 0x0F, 0);
   ASSERT_TRUE(dev.set_center_freq(1'150'000'000).ok());
   // Bits 1 and 2 hold the band, but bit 0 is the lock flag set above. A band write has to keep it,
   // or a lock check would read unlocked.
@@ -73,16 +120,12 @@
 TEST_F(ZeroIfTest, E4000GainAndBandwidth) {
   sim.add_chip(0xC8).regs[0x07] = 0x01;
   RtlSdrDevice dev = open_with(0xC8, 0x02, 0x40);
-  struct Case {
-    std::int32_t g;
-    std::uint8_t code;
-  };
   // Gains between table rows take the nearest one, and the extremes of 1000 and -1000 settle on
   // codes 14 and 0 instead of failing.
-  for (const Case& c : {Case{12, 4}, Case{37, 5}, Case{-38, 0}, Case{1000, 14}, Case{-1000, 0}}) {
-    ASSERT_TRUE(dev.tuner->set_gain(dev.interface, c.g).ok());
-    EXPECT_EQ(sim.chip_reg(0xC8, 0x14) & 0x0F, c.code) << c.g;
-  }
+  expect_gain_codes(dev, 0xC8, 0x14, 0x0F, {{12, 4}, {37, 5}, {-38, 0}, {1000, 14}, {-1000, 0}});
+  // Manual mode is all zeros in both fields, so they must not be zero beforehand.
+  spoil(0xC8, 0x1A, 0x0F, 0);
+  spoil(0xC8, 0x20, 0x01, 0);
   ASSERT_TRUE(dev.rtl_set_tuner_gain_mode(true).ok());
   EXPECT_EQ(sim.chip_reg(0xC8, 0x1A) & 0x0F, 0);
   EXPECT_EQ(sim.chip_reg(0xC8, 0x20) & 0x01, 0);
@@ -97,6 +140,8 @@
   ASSERT_TRUE(dev.rtl_set_sample_rate(2'048'000).ok());
   EXPECT_EQ(sim.demod_reg(1, 0x19), 0);
   EXPECT_EQ(sim.demod_reg(1, 0x1A), 0);
+  // Standby clears this bit, so it has to be set first.
+  spoil(0xC8, 0x00, 0x02, 0);
   ASSERT_TRUE(dev.tuner->standby(dev.interface).ok());
   EXPECT_EQ(sim.chip_reg(0xC8, 0x00) & 0x02, 0);
 }
@@ -108,6 +153,8 @@
   ASSERT_TRUE(dev.set_center_freq(100'000'000).ok());
   // Multiplier 32: f_vco 3,200,000 kHz, xdiv 222 (pm 27, am 6), xin 0x1C71, high VCO.
   EXPECT_TRUE(logged("i2c c6 01 06 1b 1c 71 47 2a"));
+  // The lines expected below must come from this tuning and not from the one above.
+  sim.clear_log();
   ASSERT_TRUE(dev.set_center_freq(600'000'000).ok());
   // Multiplier 4: f_vco 2,400,000 kHz, xdiv 167 (pm 20, am 7), xin 0x5555 + 0x8000; the low
   // VCO reads 0 in calibration and is re-calibrated with register 0x06 bits 0x28.
@@ -115,10 +162,7 @@
   EXPECT_TRUE(logged("i2c c6 06 2a"));
   // Codes do not rise with gain: 185 gives 23 and 186 gives 16, so the switch between two rows
   // falls between these inputs.
-  for (const auto& [g, code] : std::vector<std::pair<int, int>>{{0, 0}, {100, 8}, {186, 16}, {185, 23}, {-1000, 2}}) {
-    ASSERT_TRUE(dev.tuner->set_gain(dev.interface, g).ok());
-    EXPECT_EQ(sim.chip_reg(0xC6, 0x13) & 0x1F, code) << g;
-  }
+  expect_gain_codes(dev, 0xC6, 0x13, 0x1F, {{0, 0}, {100, 8}, {186, 16}, {185, 23}, {-1000, 2}});
 }
 
 TEST_F(ZeroIfTest, Fc0013BandsGainAndBandwidthBits) {
@@ -148,15 +192,10 @@
   // writes that carry data.
   EXPECT_FALSE(sim.log_of("i2c c6 01 ").empty());
 
-  struct Case {
-    std::int32_t g;
-    std::uint8_t code;
-  };
-  for (const Case& c : {Case{62, 14}, Case{0, 6}, Case{61, 14}, Case{197, 16}, Case{-99, 2}}) {
-    ASSERT_TRUE(dev.tuner->set_gain(dev.interface, c.g).ok());
-    EXPECT_EQ(sim.chip_reg(0xC6, 0x14) & 0x1F, c.code) << c.g;
-  }
+  expect_gain_codes(dev, 0xC6, 0x14, 0x1F, {{62, 14}, {0, 6}, {61, 14}, {197, 16}, {-99, 2}});
   EXPECT_EQ(sim.chip_reg(0xC6, 0x13), 0x0A);
+  // Here the expected bit is a one, so spoiling clears it.
+  spoil(0xC6, 0x0D, 0x08, 0x08);
   ASSERT_TRUE(dev.rtl_set_tuner_gain_mode(true).ok());
   EXPECT_TRUE(sim.chip_reg(0xC6, 0x0D) & 0x08);
   EXPECT_EQ(dev.set_center_freq(1'000).error().to_string(), "tuner PLL error: FC001x: frequency out of range");
@@ -167,6 +206,8 @@
   RtlSdrDevice dev = open_with(0xAC, 0x01, 0x56);
   EXPECT_EQ(dev.tuner_kind, RtlTunerKind::FC2580);
   EXPECT_EQ(dev.tuner_xtal_hz, 16'384'000u);
+  // The low byte of k is zero in the first tuning, the same as in a register never written.
+  spoil(0xAC, 0x1B, 0xFF, 0x00);
   ASSERT_TRUE(dev.set_center_freq(100'000'000).ok());
   // f_lo 1.2 GHz is below 76 x 16.384 MHz: R 4, ref 4,096,000, n 146, k 0x7C000.
   EXPECT_EQ(sim.chip_reg(0xAC, 0x18), 0x20 | 0x07);
